The simulated series choose their noise through chained conditionals, in which one kind is whatever remains after the others are ruled out. A noise kind added later would be labelled "a far run in twenty" while its values were drawn as plain normal noise, with no hint of the mistake. Make the handling of each kind explicit in both the label and the draw. The simulated values and printed labels must stay as they are.

`noise_kind` has three values, and two functions branch on it without ever naming all three. `name_of` nests one conditional operator in another, and its last branch returns "a far run in twenty" for anything that is neither `normal` nor `log_normal`. The draw in `series` tests for `log_normal`, treats everything else as normal, and then lets a separate `if` overwrite the value for `far_runs`. The two fallbacks disagree: an unhandled kind would be labelled as far runs but drawn as normal noise. The shares reported under that label would then describe a distribution nobody simulated.

I want a `switch` over the enumerators in both places. Each kind then has its own case, and with no `default` label a compiler that warns about unhandled enumerators can point at both functions when the enum grows. Reformatting the nested conditional over several lines would read better, but it would keep the silent fallback. A table indexed by the enum's integer value would suit the labels but not the draw, and it would tie the labels to the order of the enumerators.

The order of the draws matters most here, because the seeds are fixed and every simulated series depends on it. `d.normal()` stays ahead of the `switch`, so every kind still takes it first. Only `far_runs` then calls `d.uniform()` to decide whether the run is far, and it calls it a second time only when the run is far. This is the present sequence, because the present `if` checks the kind before it draws. I write the far case as an `if` and an `else`, so that this order is plain to read. A far run still discards its `z`; skipping that draw would look tidier, but it would shift all later values.

Take a level of 1, a noise of 0.02 and a `z` of 0.5. Under both forms `normal` gives 1.01 and `log_normal` gives exp(0.01), about 1.01005. For `far_runs`, a first uniform draw of 0.4 leaves the value at 1.01, while a first draw of 0.03 followed by 0.5 gives 1 - 0.02 * 9, which is 0.82. The present lines compute 1.01 before replacing it with 0.82, whereas the new ones compute only the value they store. The labels for the three kinds also come out the same.

`name_of` needs a `return` after its `switch`, since an enum variable can in principle hold a value outside its enumerators. I make it "an unknown noise", so that it cannot pass for one of the real kinds. In `series` such a value would leave the element at the 0 that the vector starts with, which is plainly not a throughput. No new test is needed, because the simulations that use these functions already exercise them, and their checks should see the same series as before.

@@ -23,7 +23,15 @@
 enum class noise_kind { normal, log_normal, far_runs };
 const char* name_of(noise_kind k)
 {
-    return k == noise_kind::normal ? "normal" : k == noise_kind::log_normal ? "log-normal" : "a far run in twenty";
+    switch (k) {
+    case noise_kind::normal:
+        return "normal";
+    case noise_kind::log_normal:
+        return "log-normal";
+    case noise_kind::far_runs:
+        return "a far run in twenty";
+    }
+    return "an unknown noise";
 }
 
 // A series of n runs' throughputs at a level of 1 with steps: from each step's
@@ -41,10 +49,21 @@
             if (i >= s.at)
                 level *= s.factor;
         const double z = d.normal();
-        double value = kind == noise_kind::log_normal ? level * std::exp(noise * z) : level * (1 + noise * z);
-        if (kind == noise_kind::far_runs && d.uniform() < 1.0 / 20)
-            value = level * (1 - noise * (6 + 6 * d.uniform()));
-        v[i] = value;
+        switch (kind) {
+        case noise_kind::normal:
+            v[i] = level * (1 + noise * z);
+            break;
+        case noise_kind::log_normal:
+            v[i] = level * std::exp(noise * z);
+            break;
+        case noise_kind::far_runs:
+            // A far run leaves its z unused: the draws keep their order.
+            if (d.uniform() < 1.0 / 20)
+                v[i] = level * (1 - noise * (6 + 6 * d.uniform()));
+            else
+                v[i] = level * (1 + noise * z);
+            break;
+        }
     }
     return v;
 }
